The ParallelSort test sorts its inputs with std::greater only, so the ascending order is never checked. The shapes named Sorted and SortedWithASwap are built with ascending keys, which makes them nearly backwards for that comparator rather than in order or close to it. The entries also never tie, because the place takes part in the comparison. Please have every input of that test sorted in descending order, in ascending order and by its key alone. A failure should say which order was in use. Ties and nearly ordered ranges are where a merge of sorted runs can easily go wrong.

The sort test builds a vector of key and place pairs for each case, sorts one copy with std::sort and the original with ParallelSort, and compares the two. Both calls take std::greater<>(), so one comparator stands in for every order that a caller might ask for. ParallelSort is a template over its comparator, and a test that tries a single one leaves a good part of its behaviour unchecked.

The choice of std::greater<>() also works against the shape names. For Sorted and SortedWithASwap the key is the index, so the keys ascend while the comparator wants them to descend. What reads as an input already in order is in fact exactly backwards. The swapped shape, which looks meant as an input close to its order, is almost backwards too. ParallelSort leaves a run alone when it is already in order and merges only the part where two neighbouring runs overlap, so input close to its order deserves a case that really is close to it.

Take SortedWithASwap with an example size of 200000. Entry i starts as (i, i), and then the entries at places 10 and 199990 change places. Under the present std::greater<>() the result has to begin with (199999, 199999), and nearly every entry has to move. Under std::less<>() the result has to begin with (0, 0), and just the two swapped entries have to move back. The second sort is the one that the shape name promises, and today it never happens.

The second gap is ties. The place is part of each pair, and the pair comparison falls back to it when the keys match, so no two entries are ever equivalent. The existing comment gives the reason: a strict order makes a lost or doubled element show. That is worth keeping, but it means that equal elements on both sides of a boundary between runs are never tried. A comparator that looks at the key alone reaches them, above all for FewValues, whose name already promises many repeats.

A key-only order cannot be checked by comparing with a plain sort directly. For the entries (1, 0), (0, 1) and (1, 2), the entry (0, 1) must come first, but the other two may follow in either order, because std::sort is not stable and ParallelSort promises no stability either. An exact comparison could therefore fail on a correct result. I check two things instead: the result is sorted by key, and once both the result and the input are put into the full pair order they are equal. The first check catches a misplaced key, and the second catches a lost or doubled entry. I avoid std::is_permutation here because it can take quadratic time, which is too slow for large inputs.

For the strict orders I keep the exact comparison and put it into a small template, ExpectPlainSortsOrder, that takes the comparator. It works on copies of the values, since the same input now has to serve three sorts; the present code sorts values in place, which would hand the later sorts an input that is already sorted. The key-only check gets its own function, ExpectSortedByKey, because its expectation is different. The comment on ExpectPlainSortsOrder says that it suits only orders that tell any two entries apart, so nobody passes it a key-only comparator by mistake.

I considered adding the comparator as another member of Case. The comparators have different types, so that would need either a std::function, which changes the type that ParallelSort is instantiated with, or an enum with a switch. It would also multiply the rows of the table. Running the three sorts at the end of the loop body gives every row all three orders and leaves the table as it is.

The checks now sit in shared functions, so the line number in a failure no longer tells which order was at fault. Each call therefore gets its own block with a SCOPED_TRACE naming the order, next to the traces for shape and size that the loop already sets. The pair type is now needed in several places, so it becomes the alias TEntry, and the comment about the key and its place moves to it.

The descending check stays as strict as it is now: the same comparator, the same input and the same exact comparison. The empty input and the one with a single entry are harmless to the new checks, because an empty or single-entry range is sorted under any comparator. Since the code names std::greater, std::less and std::pair itself, I include functional and utility directly instead of relying on another header to bring them in. The comment at the top of the file describes what the sort test covers, so it has to mention the three orders as well.

@@ -1,6 +1,7 @@
 // Work spread over threads: every piece runs once whatever the threads, a failing piece stops
 // the hand-out and its exception reaches the caller, and the parallel sort gives the order a
-// plain sort gives for inputs of every shape around the size where it starts to use threads.
+// plain sort gives for inputs of every shape around the size where it starts to use threads, in
+// descending order, in ascending order and by the key alone, which leaves ties.
 
 #include "common/ParallelPieces.h"
 
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,32 @@
   }
 }
 
+// A key and its place, so that the order is strict and a lost or doubled element shows.
+using TEntry = std::pair<uint32_t, uint32_t>;
+
+// Only for an order that tells any two of the entries apart: tied ones may land either way.
+template <typename TLess>
+void ExpectPlainSortsOrder(const std::vector<TEntry>& values, TLess less) {
+  std::vector<TEntry> expected = values;
+  std::sort(expected.begin(), expected.end(), less);
+  std::vector<TEntry> sorted = values;
+  ParallelSort(sorted.begin(), sorted.end(), less);
+  EXPECT_TRUE(sorted == expected);
+}
+
+// Entries with the same key are ties here: the keys must be in order, and the entries must be
+// the ones that went in, whatever the order among the tied ones.
+void ExpectSortedByKey(const std::vector<TEntry>& values) {
+  const auto byKey = [](const TEntry& a, const TEntry& b) { return a.first < b.first; };
+  std::vector<TEntry> sorted = values;
+  ParallelSort(sorted.begin(), sorted.end(), byKey);
+  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), byKey));
+  std::vector<TEntry> expected = values;
+  std::sort(expected.begin(), expected.end());
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(sorted == expected);
+}
+
 TEST(ParallelPieces, ParallelSortGivesThePlainSortsOrder) {
   enum class TShape { Random, Sorted, Reversed, FewValues, SortedWithASwap };
   struct Case {
@@ -64,8 +93,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Shape));
     SCOPED_TRACE(c.Size);
-    // A key and its place, so that the order is strict and a lost or doubled element shows.
-    std::vector<std::pair<uint32_t, uint32_t>> values(c.Size);
+    std::vector<TEntry> values(c.Size);
     for (size_t i = 0; i < c.Size; ++i) {
       uint32_t key = static_cast<uint32_t>(random());
       if (c.Shape == TShape::Sorted || c.Shape == TShape::SortedWithASwap) key = static_cast<uint32_t>(i);
@@ -74,10 +102,18 @@
       values[i] = {key, static_cast<uint32_t>(i)};
     }
     if (c.Shape == TShape::SortedWithASwap) std::swap(values[10], values[c.Size - 10]);
-    std::vector<std::pair<uint32_t, uint32_t>> expected = values;
-    std::sort(expected.begin(), expected.end(), std::greater<>());
-    ParallelSort(values.begin(), values.end(), std::greater<>());
-    EXPECT_TRUE(values == expected);
+    {
+      SCOPED_TRACE("descending");
+      ExpectPlainSortsOrder(values, std::greater<>());
+    }
+    {
+      SCOPED_TRACE("ascending");
+      ExpectPlainSortsOrder(values, std::less<>());
+    }
+    {
+      SCOPED_TRACE("by the key alone");
+      ExpectSortedByKey(values);
+    }
   }
 }
 
